Debugger output from OutputDebugStringA and OutputDebugStringW can go to standard error or nowhere. That is of little use when the program has no terminal, or when several processes write at once and nobody can tell which text came from which.

Let WIN32_STANDIN_DEBUG_FILE name a file to which both calls append their text as UTF-8. Start each entry with the process id and the tick count, and end it with a newline. An unset or empty variable means no file. WIN32_STANDIN_DEBUG_OUTPUT must keep working as it does now, alone or together with the new variable, and tracing must not disturb GetLastError.

Both debug calls have a single destination today. OutputDebugStringA passes its text to fputs on stderr, and OutputDebugStringW prints through fprintf with "%ls". Both do so when the text is not null and WIN32_STANDIN_DEBUG_OUTPUT is present in the environment. Without that variable the text is dropped. This works for a developer at a shell, but a graphical installer is probably often started from a desktop or through an elevation helper, where standard error ends up somewhere inconvenient or is lost.

The second gap is attribution. The bare text carries no process id and no time. The program starts other processes, and if they inherit the same standard error, their texts mix without any mark. A file has to solve this as well, because otherwise it only moves the confusion to another place. I therefore begin each entry with the process id and GetTickCount64. The tick count is milliseconds since boot, so entries from different processes on one machine can be compared directly.

One option is to give WIN32_STANDIN_DEBUG_OUTPUT a second meaning, for example by treating a value with a slash as a path. I decide against it. The present condition only asks whether the variable exists, so any value at all selects standard error, and the platform's own header documents it that way. Reinterpreting some values would change what an existing setup gets. A separate variable, WIN32_STANDIN_DEBUG_FILE, leaves that rule intact and allows both destinations at once.

Take the skin code's trace text "WM_LBUTTONDOWN  SetCapture\n", with only the new variable set to /tmp/trace.txt. Under the present lines getenv finds no WIN32_STANDIN_DEBUG_OUTPUT, so the text vanishes. Under the new lines, process 4711 at tick 12345 appends "4711 12345 WM_LBUTTONDOWN  SetCapture\n" to that file and still prints nothing on standard error. If WIN32_STANDIN_DEBUG_OUTPUT is set too, the unchanged fputs prints the bare text there as before.

Wide text needs a decision of its own. The "%ls" conversion depends on the C locale, and fprintf fails on a character that the locale cannot represent. A trace file should not vary with the locale of whichever process writes to it, so I convert with WideCharToMultiByte and CP_UTF8. The text L"Größe" then becomes 7 bytes, and the entry "4711 12345 Größe\n" takes 19 bytes in any locale. The narrow call copies its bytes as they are, which fits because CP_ACP is UTF-8 on this platform. I keep the fprintf for standard error, since its output is meant to stay as it is.

I pass WideCharToMultiByte the explicit length from wcslen instead of -1, so the result holds no terminating NUL that I would have to trim. With an explicit length, a count of zero is an error on Windows, so the helper returns an empty string for empty text before it calls the conversion. Such a call still leaves an entry with the process id and tick count. If the conversion reports a size of zero for other text, the entry likewise has no text after its prefix, which at least shows that a call took place.

The conversion may set the last error when it fails, and I have not checked in which cases it does. A trace placed between a failing call and GetLastError must not change what the caller reads, so the helper saves lastError before converting and restores it afterwards. The variable is thread-local and lives in the same anonymous namespace, so a plain assignment is enough. The remaining steps are POSIX and standard library calls, which do not touch lastError. They may change errno, as printing to standard error may already do.

Several threads and processes can append to the same file. I open it with O_APPEND and hand the finished entry, prefix and newline included, to a single write call in the normal case. On a local file that keeps entries from cutting into each other, so no mutex is needed, and a mutex would not help across processes anyway. The loop around write only handles an interruption or a short write. After a short write the rest follows in a second call, and another process's entry could then land in between, which is acceptable for a trace.

The file is opened and closed for each call. A descriptor kept open would be cheaper, but it would need a rule for a changed variable and would keep writing to a file that someone has moved away. Debug texts are few, so I prefer the simple form, which reads the environment on each call just as the present condition does. O_CLOEXEC keeps a process started by another thread in that short interval from inheriting the descriptor.

Both functions return void, so an unusable path has no way to be reported. If open fails, the entry is dropped and the program continues. The file is created with mode 0600, so it belongs to the user whose process writes first, and a process of another ordinary user loses its entries. Someone tracing across users can create the file beforehand with wider permissions. A relative path is resolved against the current directory of each process, so an absolute path is the sensible choice for more than one process.

A test should set the variable to a temporary file, make one narrow and one wide call, and check for two lines that start with the process id and end with the text. It should also cover text with and without a final newline, expecting exactly one newline at the end in both cases, a null text, which writes nothing, and an empty variable, which creates no file. Calling SetLastError(5) before a wide trace and reading 5 afterwards pins down the last error. A final case with only WIN32_STANDIN_DEBUG_OUTPUT set should still see the bare text on standard error.

@@ -2,24 +2,73 @@
  * Implements a small part of the Win32 API on POSIX and standard library calls. Failures are
  * reported as on Windows, through a return value and, in CloseHandle, a last error kept per
  * thread, so one thread's error does not overwrite another's. The COM start and stop calls do
- * nothing and need no order.
+ * nothing and need no order. Debugger output is dropped unless the environment asks for it:
+ * WIN32_STANDIN_DEBUG_OUTPUT sends it to standard error, and WIN32_STANDIN_DEBUG_FILE names a
+ * file to append it to. Both may be set at once.
  */
 #include "platform/win32.h"
 
 #include "platform/process/KernelObjects.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <thread>
 
 namespace {
 thread_local DWORD lastError = 0;
+
+// The file that collects debugger output, or null when none is wanted. An empty value counts as
+// unset.
+const char* DebugFilePath() {
+    const char* path = std::getenv("WIN32_STANDIN_DEBUG_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
+
+// Gives UTF-8 in any C locale, while "%ls" fails on a character that the locale lacks.
+std::string Utf8FromWide(LPCWSTR text) {
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length == 0) return std::string();
+    // A failed conversion must not replace the error that the caller may be about to read.
+    const DWORD savedError = lastError;
+    std::string result;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        result.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    }
+    lastError = savedError;
+    return result;
+}
+
+// Appends one entry of process id, tick count and text: "4711 12345 text" and a newline, which is
+// added only when the text does not end in one. A file that cannot be written loses the entry.
+void AppendToDebugFile(const char* path, const std::string& text) {
+    std::string entry = std::to_string(getpid()) + " " + std::to_string(GetTickCount64()) + " ";
+    entry += text;
+    if (entry.back() != '\n') entry += '\n';
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The whole entry goes into one write, so that entries of other threads and processes do not
+    // land inside it. The loop is for interrupted and short writes.
+    size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t written = write(fd, entry.data() + done, entry.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    close(fd);
+}
+}  // namespace
 
 DWORD GetLastError() { return lastError; }
 
@@ -83,12 +132,17 @@
 }
 
 void OutputDebugStringA(LPCSTR text) {
+    const char* file = DebugFilePath();
+    // The bytes are copied as they are, since narrow text is UTF-8 on this platform.
+    if (text != nullptr && file != nullptr) AppendToDebugFile(file, text);
     if (text != nullptr && std::getenv("WIN32_STANDIN_DEBUG_OUTPUT") != nullptr) {
         std::fputs(text, stderr);
     }
 }
 
 void OutputDebugStringW(LPCWSTR text) {
+    const char* file = DebugFilePath();
+    if (text != nullptr && file != nullptr) AppendToDebugFile(file, Utf8FromWide(text));
     if (text != nullptr && std::getenv("WIN32_STANDIN_DEBUG_OUTPUT") != nullptr) {
         std::fprintf(stderr, "%ls", text);
     }
